Loading a table in the language copies its text where nothing needs the copy. When the length is not known beforehand, as with a piped table, the rest of the text is gathered in one string and then copied whole into the one the parser keeps. A table with more errors than the report shows also has the source line of each surplus error copied out, only for that error to be counted. Both should stop, because a table may hold megabytes, even on a single line. The parsed text, the diagnostics shown and the error counts must stay as they are.

I start with how the text is read. read_rest has two roads. If unread_size gives a number no larger than kMaxLanguageBytes and no smaller than what is buffered, it reserves the room once and reads straight into text. Otherwise it appends the buffered bytes and hands the remainder to read_all_into, which reads it into a separate std::string called more and then appends more to text.

That second road is where the needless copy is. At the moment of text += more, the same bytes exist in both strings, and more has probably been reallocated several times while read_all filled it. The road is not only for odd cases. unread_size returns the largest number there is for anything that is not a regular file, so every table piped to standard input takes it unless the buffer already holds everything.

The comment above these functions already argues against this, since it says that a copy of a large table costs more fresh pages than the rest of its reading. It also sits in the wrong place. The description of read_rest stands over read_all_into and runs straight into the description of the rare road, so a reader has to work out which sentences belong to which function.

The second needless copy is in report_language. It calls language_diagnostic for each kept diagnostic and passes the result to add. language_diagnostic copies the source line into the diagnostic, and add only counts the diagnostic when the report is past its limit. A table can keep up to 4096 diagnostics, while a report shows 20 errors by default, so most of those copies can be wasted. would_show exists so that a caller can avoid exactly this work.

For the reading, I want one loop for both kinds of input. read_text puts first_line and its line end into text, adds the buffered bytes, and then reads directly into text from position at. A regular file still gets one byte more than it has left, so a file that does not grow never fills its room. An input of unknown length gets the buffered bytes plus kFirstRoom, which equals the size of the read buffer, 64 KiB.

When the room is full and the text is still within kMaxLanguageBytes, lengthen makes more. My first thought is plain doubling, but each doubling would move everything read so far, and during the move both the old and the new block would be live. That could cost as much as the copy I am trying to avoid. So lengthen reserves room for kMaxLanguageBytes + 1 bytes the first time, and later calls find that room already there. Only the length doubles, up to that same bound.

Reserving the full bound at the very beginning would avoid even that one move. I decide against it because TextAllocator uses huge pages from half a megabyte on, so a piped table of a few lines would probably touch a whole huge page for nothing. With kFirstRoom first, a short piped table stays in a small block. Doubling the length in steps matters too, because resize writes zeros into the new part, and I do not want four megabytes zeroed for a text of 200 KB.

Take a piped table of 300,000 bytes whose first line is "stf 2", and suppose the buffer was filled with 65,536 bytes. Six of them are the first line and its line end, so 65,530 are still buffered. At present the remaining 234,464 bytes go into more and are then all copied into text. With read_text the room is 6 + 65,530 + 65,536 = 131,072 bytes. Once it is full, those 131,072 bytes move once. The length then goes to 262,144 and to 524,288, and text is cut back to 300,000 at the end of the input.

A regular file of 1,000 bytes with the same first line has 994 bytes left. Its room is 6 + 994 + 1 = 1,001, the read at position 1,000 returns 0, and text ends at 1,000 bytes, just as it does today. If the file grows while it is being read, that extra byte fills and the loop lengthens the text and goes on, where the present code switches to read_all_into. A failed read still returns errno directly after read_some.

The bound needs care. The loop calls lengthen only while at <= kMaxLanguageBytes, so the new length is always greater than the old one and never more than one byte past the bound. An oversized input therefore ends with more than kMaxLanguageBytes bytes, as it does now. I expect the parser to refuse it by comparing the size with that bound, but this should be checked, because the exact number of surplus bytes may differ by one or so from what read_all leaves.

In report_language I ask would_show before making each error. If the answer is no, the error goes to count_unshown, which the function already uses for errors_not_kept. Notes need thought, because a note belongs to the error before it and must disappear with it. I cannot tell from the declaration of count_unshown whether it updates last_shown, so I keep the answer in a local variable and skip the notes that follow a skipped error. Notes after a shown error still go through add.

With the default limit of 20 and a table of 25 errors without notes, the present loop builds 25 diagnostics, each with its line, and add keeps 20 of them. The new loop builds 20 and counts the other five, so errors should be 25 and errors_not_shown 5 in both cases. The saving is largest when the lines are long, since the whole line is copied each time, whatever its length.

Tests should load the same table from a file and from a pipe and compare the results, with lengths just below, at and just above the first room, and with one table past kMaxLanguageBytes. A pipe that delivers its bytes in small pieces is worth including, because the loop must not take a short read for the end. For the report, a table whose errors cross the limit, with a note after the last shown error and another after the first hidden one, pins down which notes appear and what the counts are.

@@ -39,9 +39,18 @@
 }
 
 void report_language(const LanguageTable& language, Report& report) {
-  for (const LanguageDiagnostic& d : language.diagnostics)
+  // An error past the limit is only counted, and its notes go with it: no line is copied
+  // out of the table's text for them (a line may be as long as the table).
+  bool shown = true;  // whether the error before, whose notes follow, is kept in full
+  for (const LanguageDiagnostic& d : language.diagnostics) {
+    if (!d.note) {
+      shown = would_show(report, Severity::kError);
+      if (!shown) count_unshown(report, Severity::kError);
+    }
+    if (!shown) continue;
     add(report, language_diagnostic(language, d.note ? Severity::kNote : Severity::kError, d.place,
                                     d.message, report.file));
+  }
   count_unshown(report, Severity::kError, language.errors_not_kept);
 }
 
@@ -57,54 +66,58 @@
 
 namespace {
 
-// The rest of the file after the bytes already in `text`: straight into the string the
-// parser keeps, sized once from what a regular file has left, so that the text is not
-// copied as the string grows nor passed through a buffer on its way (a copy of a large
-// table cost more fresh pages than the rest of its reading). 0, or the errno of the read
-// that failed.
-// The rest past the room given, or of a file whose size is not known: a rare road, read
-// whole and then added.
-int read_all_into(int fd, SourceText& text) {
-  std::string more;
-  const int error = read_all(fd, more, kMaxLanguageBytes + 1 - std::min(text.size(), kMaxLanguageBytes));
-  text += more;
-  return error;
+// The room first given, past the bytes read ahead, to a text whose length is not known
+// (a pipe's): a short one needs no more.
+constexpr std::size_t kFirstRoom = kReadBufferSize;
+
+// Lengthens a text that is full and still within the bound, so that more is read into it.
+// Its memory is taken once for the longest text there may be, so that what was read moves
+// only then; its length doubles, as each byte of it is written before it is read into. One
+// byte past the bound is enough for the parser to refuse the table.
+void lengthen(SourceText& text) {
+  const std::size_t most = kMaxLanguageBytes + 1;
+  text.reserve(most);
+  text.resize(std::min(2 * text.size(), most));
 }
 
-int read_rest(TextFile& input, SourceText& text) {
+// The whole text of the table: `first_line`, already taken from `input`, put back in front
+// (the parser numbers lines from it), then the rest of the file, straight into the string
+// the parser keeps, with no second string on its way (a copy of a large table cost more
+// fresh pages than the rest of its reading). A regular file's room is sized once, from what
+// it has left; any other's is lengthened as it fills. 0, or the errno of the read that
+// failed.
+int read_text(TextFile& input, std::string_view first_line, SourceText& text) {
   const std::uint64_t left = unread_size(input);  // the bytes buffered included
   const std::string_view ahead = buffered(input);
-  if (left <= kMaxLanguageBytes && left >= ahead.size()) {
-    // One byte more than the file has: a file that grows while it is read fills it.
-    text.reserve(text.size() + static_cast<std::size_t>(left) + 1);
-    text += ahead;
-    consume(input, ahead.size());
-    if (input.at_end) return 0;
-    std::size_t at = text.size();
-    text.resize(text.capacity());
-    while (at < text.size()) {
-      const long got = read_some(input.fd, text.data() + at, text.size() - at);
-      if (got < 0) return errno;
-      if (got == 0) break;
-      at += static_cast<std::size_t>(got);
-    }
-    const bool full = at == text.size();
-    text.resize(at);
-    return full ? read_all_into(input.fd, text) : 0;
-  }
+  const bool sized = left <= kMaxLanguageBytes && left >= ahead.size();
+  // One byte more than the file has: a file that grows while it is read fills it.
+  const std::size_t room = first_line.size() + 1 +
+                           (sized ? static_cast<std::size_t>(left) + 1 : ahead.size() + kFirstRoom);
+  text.reserve(room);
+  text += first_line;
+  text += '\n';
   text += ahead;
   consume(input, ahead.size());
-  return input.at_end ? 0 : read_all_into(input.fd, text);
+  if (input.at_end) return 0;
+  std::size_t at = text.size();
+  text.resize(room);
+  while (at < text.size()) {
+    const long got = read_some(input.fd, text.data() + at, text.size() - at);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    at += static_cast<std::size_t>(got);
+    if (at == text.size() && at <= kMaxLanguageBytes) lengthen(text);
+  }
+  text.resize(at);
+  return 0;
 }
 
 }  // namespace
 
 LoadStatus load_language_table(TextFile& input, std::string_view first_line,
                                const std::string& path, LoadedTable& table, Report& report) {
-  // The parser numbers lines from the first: it is put back in front of the rest.
-  SourceText text(first_line);
-  text += '\n';
-  if (const int error = read_rest(input, text); error != 0) {
+  SourceText text;
+  if (const int error = read_text(input, first_line, text); error != 0) {
     table.failure = std::strerror(error);
     return LoadStatus::kUnreadable;
   }
